When the drive window's work fails with an exception, the reason is lost. A failed unmount on another program's sign-in is discarded silently. A failed unmount on sign-out escapes the message handler. A search window that cannot be shown disappears without a word to the user who asked for it.

In these three cases the log should carry the reason for the failure. For sign-out and the search window, the user should also get an error notification with that reason, and a sign-out failure should no longer leave the handler. Remounting after sign-in and rebuilding the search window on the next request must keep working.

The present code treats an exception from UnmountAll in two opposite ways. In the sign-in branch the call sits in a try whose catch (...) body is empty, so MountAll still runs but nobody learns that the unmount failed. In the sign-out branch the call stands alone after LoadLoginInfo, so the same exception leaves OnProgramMessage. ShowSearch has a third variant: when show, raise or activateWindow throws, the handler deletes FSearchWindow, sets it to nullptr and says nothing.

The sign-out case is the most serious. The message window's contract is that the result of a registered message goes back to nobody, so no sender can act on an exception. A broadcast also handles the windows of the calling thread before it returns, so an escaping exception probably travels into the broadcasting code, or into the event loop when the message comes from another program. Neither is a place that can deal with a drive that refuses to unmount. The handler itself is the right place to stop it, as the sign-in branch already assumes.

All three places need the text of whatever was caught, and they catch with catch (...) because any type may arrive. Narrowing them to std::exception would let other types through, which weakens the sign-in and search handlers. Writing two catch clauses at each place would repeat the same recovery code. I prefer one small file-local function, CaughtErrorText, which rethrows the current exception, returns what() for a std::exception and "Unknown error" for anything else. It also returns "Unknown error" when what() is empty, so a message never ends after its colon. It is only valid inside a catch block, because a bare throw without an active exception terminates the program, and its comment has to say so.

The recovery in each place stays as it is. After a failed unmount on sign-in, MountAll must still run, so the catch body only writes to the log. I do not show a notification there, because the remount that follows may well put things right and an error balloon would be misleading. On sign-out nothing follows that could repair the situation: Stopped is already true, the login has been reloaded, and some drives may still be mounted. The user should know that, so this case gets both a log line and a notification of kind neOtherError.

The search window is opened because somebody asked for it, from the tray menu or through a program message, so silence is wrong there too. I keep the deletion and the reset to nullptr first, so that the next request builds a fresh window even if reporting were to fail. The reason is read before the deletion into a local string, which keeps the cleanup and the two reports independent of each other.

Take an unmount that throws std::runtime_error with the text "device is busy". On sign-in, the present lines leave no trace of it; the new lines log "Could not unmount the drives before mounting again: device is busy" and then call MountAll. On sign-out, the present lines let the exception out of the handler; the new lines log "Could not unmount the drives after signing out: device is busy" and show the same reason in the notification. If the search window throws an int such as 5, the user now sees "Could not show the search window. Unknown error", where the present code shows nothing.

When nothing throws, the order of calls does not change and no new text appears. The log calls pass true as the third argument of DriveWriteLog, which probably marks a line as an error or forces it out; that meaning still has to be checked against its declaration.

A test should pin down that a failing show leaves a log line with the reason and that the next request calls the factory again. SetSearchWindowFactory makes this reachable with a widget that throws while being shown, though whether an exception passes cleanly through Qt's event delivery has to be checked in the build used. For the message branches, a test should confirm that a throwing unmount on sign-in is still followed by a mount, and that one on sign-out does not leave the handler while Stopped is true.

@@ -8,6 +8,26 @@
 #include "platform/messages.h"
 
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// The reason carried by the exception being handled, for a log line or a notification.
+// Only to be called inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    const std::string text = E.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return "Unknown error";
+}
+
+}  // namespace
 
 void TVelmoDriveSettingsForm::RegisterMessages() {
   FShowMessage = RegisterShowMessage();
@@ -58,9 +78,11 @@
     LoadLoginInfo();
     if (!Mounting) {
       try {
-        // A failing unmount is swallowed so that MountAll still runs.
         UnmountAll();
       } catch (...) {
+        // A failing unmount is only logged, so that MountAll still runs.
+        DriveWriteLog("Could not unmount the drives before mounting again: " + CaughtErrorText(),
+                      "messages", true);
       }
       MountAll();
     }
@@ -69,7 +91,15 @@
     // events.Stopping and gives up.
     Stopped = true;
     LoadLoginInfo();
-    UnmountAll();
+    try {
+      UnmountAll();
+    } catch (...) {
+      // The sender of a broadcast cannot act on a failure, so it ends here. Drives may still be
+      // mounted, which the user has to know.
+      const std::string reason = CaughtErrorText();
+      DriveWriteLog("Could not unmount the drives after signing out: " + reason, "messages", true);
+      ShowNotification("Could not unmount the drives after signing out. " + reason, neOtherError);
+    }
   } else if (Message == FFolderRefreshMessage) {
     // Only a WParam of 2 is acted on; LParam is passed on as the decimal folder id.
     if (WParam == 2) RefreshExplorerWindow(std::to_string(static_cast<long long>(LParam)));
@@ -113,8 +143,11 @@
     FSearchWindow->raise();
     FSearchWindow->activateWindow();
   } catch (...) {
+    const std::string reason = CaughtErrorText();
     // After a failure the window is freed, so the next call builds a fresh one.
     delete FSearchWindow;
     FSearchWindow = nullptr;
+    DriveWriteLog("Could not show the search window: " + reason, "search", true);
+    ShowNotification("Could not show the search window. " + reason, neOtherError);
   }
 }
